In the JPEG compression preview, the square being compared can only be moved with the X and Y sliders. Finding a telling detail, such as a face or fine text, means working one axis at a time while watching a small picture. Let the user drag the "Current image" picture with the mouse. The pixel that was grabbed should follow the pointer on both axes, and the square should stop at the image's edges. The sliders, their labels and the previews should keep up with the drag. The pointer should show when there is anything to drag.

The position of the square lives in two scroll bars, offsetX_ and offsetY_. Their valueChanged signals are connected to Refresh, which re-crops and re-encodes all panes. That is the only direct way for the user to move the square, so a diagonal move always takes two separate slider operations. On a large photo a slider is also coarse: one pixel of handle travel can skip many image pixels, while the user is really aiming at something in the 96 x 96 picture.

The pane that shows the current crop is an ImageView, and that class already offers what a drag needs. onPixelPressed gives the image pixel under the pointer at the press. onDragged gives the image position while a button is held, even beyond the picture's edges, and onReleased reports the end. The window only has to use these callbacks on currentPane_. Since the crop is shown unscaled, one pixel of pointer travel corresponds to one pixel of offset, and no conversion is needed.

I remember the grabbed pixel and both offsets at the press, and compute each new target as offset plus pixel minus position. The alternative is to add the pointer's movement since the previous event. That version loses the part of a movement that is clamped at an edge, so the grabbed pixel drifts away from the pointer when the user pulls too far and comes back. With the fixed starting point, the square waits at the edge until the pointer has returned far enough. The scroll bars do the clamping themselves, because setValue keeps the value within their range.

Simply calling setValue on both bars would run Refresh twice for a diagonal movement, and the first run would show a square that is at neither the old nor the new position. I therefore block the signals of both bars, set both values, and then call Refresh once. SetOffsetMaxima already uses QSignalBlocker on the same two bars for a similar reason. Blocking suppresses only the signals, so the bars still redraw their handles. If clamping leaves both values as they were, Refresh is skipped, because encoding the same square again is wasted work.

Take a 1000 x 800 image, whose maxima are 904 and 704, with the offsets at 100 and 50. The user presses at pixel (40, 40) and drags to (25, 60). Today the offsets stay at 100 and 50, because nothing in the window acts on the drag. With the change the target is 100 + 40 - 25 = 115 horizontally and 50 + 40 - 60 = 30 vertically, and the panes are encoded once for that square. For the edge case, start at X offset 10, press at x 20 and drag to x 50: the target is -20, which the bar clamps to 0. Moving back to x 25 gives 5, so the grabbed pixel is under the pointer again.

An image no larger than the square in either direction has both maxima at 0, so a drag changes nothing. The pointer should not promise otherwise, and SetOffsetMaxima is the right place to decide this because it sizes the offsets for the image being shown. It sets the open hand when either maximum is above 0 and restores the ordinary cursor when neither is. An image that is large in only one direction gets the hand and moves along that axis only.

The drag state has to be shared by three callbacks but matters to nothing else in the class, so I keep it in a std::optional held by a std::shared_ptr that the lambdas capture. This needs the memory header and leaves the class declaration alone. Releasing the button empties the state, and a drag position that arrives without a preceding press over the picture is ignored.

A test should send a press and a move to currentimagepane and check both offset bars and their labels, using a diagonal move like the one above. It should also pull past an edge and come back, to pin down that the starting point is kept. A last case with an image smaller than the square should find the offsets at 0 and the ordinary cursor.

@@ -2,10 +2,10 @@
  * Drives a modal dialog that crops a square from a raster and shows it beside copies JPEG-encoded
  * and decoded at fixed qualities and at a custom one. Run stores the stepping commands, sets the
  * controls from the initial options, shows the image and runs exec; Choice reads the result from
- * the option buttons and the slider. Refresh is the central path: offset moves and ShowImage lead
- * to it, and it re-crops into crop_ and re-encodes every pane, while the custom slider re-encodes
- * only its own pane. Run clears image_ once exec returns, and the slider and stepping handlers
- * check it before encoding.
+ * the option buttons and the slider. Refresh is the central path: offset moves, made with the
+ * sliders or by dragging the current image, and ShowImage lead to it, and it re-crops into crop_
+ * and re-encodes every pane, while the custom slider re-encodes only its own pane. Run clears
+ * image_ once exec returns, and the slider and stepping handlers check it before encoding.
  */
 #include "ui/jpeg_preview_window.h"
 
@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "imagefiles/jpeg_preview.h"
 #include "ui/color_swatch.h"
@@ -130,6 +131,31 @@
     // A move of either offset re-crops and re-encodes all panes.
     connect(offset, &QScrollBar::valueChanged, this, [this] { Refresh(); });
   }
+  // Dragging the current image moves the square: the grabbed pixel stays under the pointer until
+  // an offset reaches its limit. Every move counts from the press, so a drag past an edge and back
+  // does not drift.
+  struct Grab {
+    QPoint pixel;
+    QPoint offset;
+  };
+  const auto grab = std::make_shared<std::optional<Grab>>();
+  currentPane_->onPixelPressed = [this, grab](QPoint pixel) {
+    *grab = Grab{pixel, QPoint(offsetX_->value(), offsetY_->value())};
+  };
+  currentPane_->onDragged = [this, grab](QPoint position) {
+    if (!grab->has_value()) return;
+    const QPoint before(offsetX_->value(), offsetY_->value());
+    const QPoint target = (*grab)->offset + (*grab)->pixel - position;
+    {
+      // The blockers let both offsets change before the panes are encoded once.
+      const QSignalBlocker blockX(offsetX_);
+      const QSignalBlocker blockY(offsetY_);
+      offsetX_->setValue(target.x());
+      offsetY_->setValue(target.y());
+    }
+    if (QPoint(offsetX_->value(), offsetY_->value()) != before) Refresh();
+  };
+  currentPane_->onReleased = [grab](QPoint) { grab->reset(); };
   // The lambdas read the members at click time, so they use whatever commands the current Run
   // stored.
   connect(previousButton_, &QPushButton::clicked, this, [this] { Step(previous_); });
@@ -219,6 +245,12 @@
   const QSignalBlocker blockY(offsetY_);
   offsetX_->setMaximum(JpegPreviewMaxOffset(image_->Width()));
   offsetY_->setMaximum(JpegPreviewMaxOffset(image_->Height()));
+  // The hand shows only while the image extends beyond the square and can be dragged.
+  if (offsetX_->maximum() > 0 || offsetY_->maximum() > 0) {
+    currentPane_->setCursor(Qt::OpenHandCursor);
+  } else {
+    currentPane_->unsetCursor();
+  }
 }
 
 // The user's custom quality is kept while the square moves; it is set from the batch
